nearest_real accepts fractions such as "1/3", but it only works when the value happens to lie inside the Real's range. A zero, tiny or huge fraction comes back as an unrelated Real, and a zero denominator is not rejected. Fractions should follow the range rules documented for conversion, and unusable ones should throw std::invalid_argument, so that tests can state exact boundary values as fractions.

For a fraction, nearest_real rounds the rational to 24 bits with mpfr_set_q and hands the result straight to real_of. That helper packs the MPFR exponent as e + 128 shifted left by 23, which is only meaningful for a nonzero number with e from -127 to 127. Nothing between mpfr_set_q and real_of checks this. A zero has no usable exponent at all, and a denominator of zero goes into mpq_canonicalize, which divides by it.

The results are wrong without any sign of trouble. For "1/1361129467683753853853498429727072845824", which is 2^-130, e is -129, so e + 128 is -1 and the shifted field becomes 0xFF800000. The caller gets a large negative Real, -2^126, for a tiny positive fraction. With the new check the truncated exponent -129 is below -127 and the result is the plain zero. At the other end, "170141183460469231731687303715884105728/1" is 2^127 with e equal to 128. Today the field runs into the sign bit and gives 0x80000000, a pattern with a zero exponent field and the sign set. With the change it throws std::invalid_argument with the text "no Real: " and the value.

The rules to follow are those documented for conversion: overflow when the rounded magnitude reaches 2^127, and zero when the exact value lies below 2^-128. These are two different questions, so I round twice. The nearest rounding decides overflow, because a value just under 2^127 may round up to it. Rounding toward zero decides underflow, because (2^25 - 1)/2^153 is below 2^-128 but rounds to nearest as 2^-128 itself. Looking only at the nearest value would return the smallest Real there, as happens now, instead of zero.

I considered turning the fraction into a decimal string and passing it to conversion, but 1/3 has no finite decimal, and cutting it off would add a second rounding to something meant as an exact reference. Narrowing MPFR's exponent range is another way, but it changes global state that has to be restored afterwards. Comparing exponents after rounding in MPFR's own range, which is far wider than the Real's by default, needs neither. The helper returns a ParsedLine, so overflow has its existing name and nearest_real decides to throw.

A zero numerator has to be caught before any exponent is read, hence the mpq_sgn test comes first. A zero denominator joins the existing parse failure and its "fraction: " message, ahead of mpq_canonicalize. Fractions inside the range still go through the same nearest rounding and real_of, so "1/3" keeps its bits. Tests should pin down "0/1", both sides of 2^-128 including the value that rounds up to it, the largest Real against 2^127, a negative tiny fraction giving the all-zero pattern, and "1/0" throwing.

@@ -86,6 +86,29 @@
                                   (s & 0x7FFFFFu));
 }
 
+// The Real nearest to the fraction q, with the range rules of conversion():
+// overflow when the rounded magnitude reaches 2^127, 0 when the exact value
+// lies below 2^-128.
+console::ParsedLine fraction_conversion(const mpq_t q) {
+  console::ParsedLine result{console::LineValue::number, console::Real()};
+  mpfr_t nearest, toward_zero;
+  mpfr_init2(nearest, 24);
+  mpfr_init2(toward_zero, 24);
+  mpfr_set_q(nearest, q, MPFR_RNDN);
+  // Rounding toward zero never lifts a value from below 2^-128 up to it.
+  mpfr_set_q(toward_zero, q, MPFR_RNDZ);
+  if (mpq_sgn(q) != 0 && mpfr_get_exp(toward_zero) >= -127) {
+    if (mpfr_get_exp(nearest) > 127) {
+      result.kind = console::LineValue::overflow;
+    } else {
+      result.value = real_of(nearest);
+    }
+  }
+  mpfr_clear(nearest);
+  mpfr_clear(toward_zero);
+  return result;
+}
+
 // The decimal digits of v.
 std::string decimal(const mpz_t v) {
   char* digits = mpz_get_str(nullptr, 10, v);
@@ -259,15 +282,15 @@
   }
   mpq_t q;
   mpq_init(q);
-  if (mpq_set_str(q, value.c_str(), 10) != 0) throw std::invalid_argument("fraction: " + value);
+  if (mpq_set_str(q, value.c_str(), 10) != 0 || mpz_sgn(mpq_denref(q)) == 0) {
+    mpq_clear(q);
+    throw std::invalid_argument("fraction: " + value);
+  }
   mpq_canonicalize(q);
-  mpfr_t x;
-  mpfr_init2(x, 24);
-  mpfr_set_q(x, q, MPFR_RNDN);
+  const console::ParsedLine p = fraction_conversion(q);
   mpq_clear(q);
-  const console::Real r = real_of(x);
-  mpfr_clear(x);
-  return r;
+  if (p.kind != console::LineValue::number) throw std::invalid_argument("no Real: " + value);
+  return p.value;
 }
 
 console::Real random_real(std::mt19937_64& rng) {
